After cars leave the session, RebuildOrdersAfterRemoval should leave no order pointing at a car that moved or is gone. Today it empties the nine orders of the field, but of each class it resets only LeaderIndex. ClassPositionOrder and TrackClassOrder keep their old competitor indexes, and during a replay or with an empty car table the function returns before any ranking. Both class orders should be emptied along with the others. The function should also read as distinct stages, so that it is plain what is emptied, reset and ranked. Classes, the ranking sequence and the signature stay as they are.

RebuildOrdersAfterRemoval runs when cars have left LiveCompetitors. Its header promises that every order, class leader and stored competitor index is rebuilt or reset, so that nothing points at a moved or missing car. That promise matters because an index into the car table is only a position: once an earlier car is deleted, the same number means a different car, or no car at all.

The present body keeps the promise for the orders of the field. It walks a list of nine orders, from RankOrder to TrackAndPitOrder, sets each to length 1 and blanks entry 0. Then it handles the classes in a single statement, which sets LeaderIndex to -1 for each TClassLeader and touches nothing else in the record.

TClassLeader holds more indexes than that one. ClassPositionOrder and TrackClassOrder are both arrays of TScoreboard, and each TScoreboard carries a CompetitorIndex. They are orders in the same sense as the nine, only kept for one class, and the cleanup passes over them. I think this is an oversight rather than a decision, because nothing in the loop or the comments beside it says they are meant to survive.

Often the omission is probably hidden, because the ranking calls at the end of the function, or code they reach, are likely to write the class orders again. I do not want to rely on that. The function returns early when ReplayState.Active is set or LiveCompetitors is empty, and in both cases no ranking follows. The comment there says that the orders stay emptied, which today is true of the field's orders and false of the class ones.

There is a second route to stale entries even when cars remain. According to its header, BuildTrackPositionOrder builds nothing while the track status is empty, "C" or "U". If TrackClassOrder is filled along with that order, which I consider likely but still have to check, a removal on a cold track leaves the class's track order exactly as it was before the car went.

A concrete case: one class has three cars at indexes 0, 1 and 2, so its ClassPositionOrder has length 4, with those indexes in entries 1 to 3. The table is then emptied and the function is called. Under the present lines RankOrder ends at length 1 and LeaderIndex is -1, but ClassPositionOrder still has length 4 and entry 3 still names index 2 in a table of length 0. A reader using the checked at() gets an ERangeError, and one using operator[] hits an assert or reads past the data. Under the new lines ClassPositionOrder has length 1 with a blank entry, so a loop over places from 1 finds nothing.

A second case: four cars of one class at indexes 0 to 3, the car at index 1 removed, and track status "C". Suppose TrackClassOrder held 0, 1, 2, 3 in entries 1 to 4. The cars that were at 2 and 3 are now at 1 and 2, so today entry 2 silently names a different car and entry 4 names index 3 in a table of three. With the change the order has length 1 before the ranking starts. It therefore stays empty until something builds it from the current table.

The smallest fix would be four more statements inside the class loop. That would repeat the SetLength and blank-entry pair for each class order, and it would leave the function as one long run of emptying, resetting and ranking, which is the shape in which this gap is easy to miss. I prefer to put the emptying of one order into a small helper, EmptyOneOrder, and use it for the field's orders and the class orders alike. The rule that one blank entry stays at index 0 then stands in one place.

Around that helper I give each stage its own function in an unnamed namespace. EmptyOrdersOfField takes the nine orders, EmptyOrdersOfClasses takes the leader and the two class orders, ResetCarIndexesOutsideOrders takes the checker car, the last car on the lap and the team car, and RankRemainingCars makes the seven ranking calls. RebuildOrdersAfterRemoval keeps the sequence and the early return, so the one decision in it is easy to see. None of this needs a declaration elsewhere, because the helpers are local to the file.

I considered clearing the class orders to length 0 instead. SessionRecords.h says that an order of n cars has length n + 1 and that an empty one has length 1, and the class orders are declared with slots from 1. Length 1 follows that convention and matches what the function already does for the field. I also rejected clearing ClassLeaders altogether: the index of a class there is the ClassNr of its cars, and the records carry names, colours and time limits that a removed car gives no reason to lose.

Sharing needs a moment of thought, because copies of a DynArray share their elements. Assigning LeaderIndex through ClassLeaders already writes in place, so anything sharing that array sees the -1, and it will see the emptied class orders in the same way. SetLength gives each inner order its own elements before the blank entry is written. Someone who separately kept a copy of a class order therefore keeps what they held, just as with the field's orders.

The sequence must not shift. ForgetTrackOrderCars and the first SelectDisplaySource still come before the field's orders are emptied, and the second SelectDisplaySource still comes between those and the classes. ForgetClassRankField stays directly after the class loop, so the next class ranking walks the whole field and does not carry on from places that no longer exist. Inside RankRemainingCars, ComputeDisplayRanks stays first, because the last-lap order places some cars by Rank, and UpdateClassRank stays last.

The callers in the live feed and in the flag and session records pass the session and the MergePitLane setting, and they go on doing so unchanged. What they can notice is that the two class orders are empty where they used to be stale. The file's opening comment says only that the rebuild empties the orders, so I extend it to name the class orders too.

A test should fill ClassPositionOrder and TrackClassOrder of one class, empty LiveCompetitors, call the function and expect both at length 1 with LeaderIndex at -1. The same check with ReplayState.Active set and cars still present covers the other half of the early return. A third case should remove one of several cars with track status "C" and assert that every entry from 1 in either class order, if there is any, names a car of that class in the current table. It is also worth asserting that the number of classes and their ClassName values are unchanged.

@@ -2,7 +2,8 @@
  * Helpers for feed records: they shorten oversized fields, parse numbers, post rows, look up an
  * earlier best time and rebuild the session's orders. They do not call one another. The look-up
  * changes the index and filter of the shared Session table and relies on a scope guard to put them
- * back, while the rebuild empties the orders before ranking the remaining cars again.
+ * back, while the rebuild empties the orders of the field and of each class before ranking the
+ * remaining cars again.
  */
 #include "feeds/RmonSupport.h"
 
@@ -106,28 +107,45 @@
   return best;
 }
 
-void RebuildOrdersAfterRemoval(Session& session, bool mergePitLane) {
-  // The orders are emptied and every car is ranked again: nothing kept of them holds.
-  ForgetTrackOrderCars(session);
-  SelectDisplaySource(session);
+namespace {
+
+// Leaves an order without cars. One blank entry stays at index 0, because places count from 1.
+void EmptyOneOrder(TArrayOfScoreboard& order) {
+  order.SetLength(1);
+  order[0] = TScoreboard{};
+}
+
+// The orders of the whole field.
+void EmptyOrdersOfField(Session& session) {
   for (TArrayOfScoreboard* order : {&session.RankOrder, &session.BestLapOrder, &session.BestRunOrder,
                                     &session.ValidLapOrder, &session.TrackPositionOrder, &session.TimeLimitOrder,
-                                    &session.OnTrackOrder, &session.PitLaneOrder, &session.TrackAndPitOrder}) {
-    // One blank entry stays at index 0, because places count from 1.
-    order->SetLength(1);
-    (*order)[0] = TScoreboard{};
+                                    &session.OnTrackOrder, &session.PitLaneOrder, &session.TrackAndPitOrder})
+    EmptyOneOrder(*order);
+}
+
+// The leader and the two orders each class keeps of its own cars: they hold competitor indexes just
+// as the orders of the field do, and the ranking that follows may not build them again. The class
+// itself stays in its place, because that place is the ClassNr of its cars.
+void EmptyOrdersOfClasses(Session& session) {
+  for (TClassLeader& leader : session.ClassLeaders) {
+    leader.LeaderIndex = -1;
+    EmptyOneOrder(leader.ClassPositionOrder);
+    EmptyOneOrder(leader.TrackClassOrder);
   }
-  SelectDisplaySource(session);
-  for (TClassLeader& leader : session.ClassLeaders) leader.LeaderIndex = -1;
-  // Every class leader is forgotten: the next class ranking walks the whole field.
-  ForgetClassRankField(session);
+}
+
+// The car indexes the session keeps outside its orders.
+void ResetCarIndexesOutsideOrders(Session& session) {
   session.LiveSessionInfo.FirstCarToTakeChecker = -1;
   session.LiveSessionInfo.LastCarOnLap = -1;
   // Removal can shift the indexes, so the team car is looked up again by its number.
   session.TeamCarIndex =
       session.TeamCarInfo.RegNr.isEmpty() ? -1 : GetCompetitorIndex(session, session.TeamCarInfo.RegNr, -1, false);
-  // During a replay, or with no cars left, the orders stay emptied.
-  if (session.ReplayState.Active || session.LiveCompetitors.IsEmpty()) return;
+}
+
+// Ranks the cars still in the table, starting from emptied orders. The overall ranks come first,
+// because the last-lap order places some cars by Rank.
+void RankRemainingCars(Session& session, bool mergePitLane) {
   ComputeDisplayRanks(session);
   BuildBestLapOrder(session);
   BuildTimeLimitOrder(session);
@@ -136,3 +154,20 @@
   BuildTrackOrders(session, mergePitLane);
   UpdateClassRank(session);
 }
+
+}  // namespace
+
+void RebuildOrdersAfterRemoval(Session& session, bool mergePitLane) {
+  // The orders are emptied and every car is ranked again: nothing kept of them holds.
+  ForgetTrackOrderCars(session);
+  SelectDisplaySource(session);
+  EmptyOrdersOfField(session);
+  SelectDisplaySource(session);
+  EmptyOrdersOfClasses(session);
+  // Every class leader is forgotten: the next class ranking walks the whole field.
+  ForgetClassRankField(session);
+  ResetCarIndexesOutsideOrders(session);
+  // During a replay, or with no cars left, the orders stay emptied.
+  if (session.ReplayState.Active || session.LiveCompetitors.IsEmpty()) return;
+  RankRemainingCars(session, mergePitLane);
+}
